When a read-only file is open, the Building Info screen gives no sign of it in its title and still offers the button for adding a utility if the program's configuration shows that button. This invites input the file is not meant to take. The title should read "Building Info (Read Only)" for such a file, and the add button should stay hidden. Editable files keep today's title and button.

BeforeEnterView sets the title to the fixed text "Building Info" and hides btnAddUtility. It then shows the button again if the file's dynamic configuration parses and has isBtnAddUtilityVisible set. Nothing in that sequence asks whether the file is read-only. The building record's form does respect this state: CreateRecordView takes a readOnly argument and puts the form into view mode for such a file. The screen can therefore show a locked form beside a working add button, with no explanation in the title.

The application already answers the question through IsCurrentFileReadOnly, so I ask it once in BeforeEnterView and use the answer for both the title and the button. The method already allows for there being no current file, since the file pointer goes into its helpers unchecked. I don't know how IsCurrentFileReadOnly behaves without a file, so I test the pointer first. With no file open, readOnly is false, the title stays plain and the configuration lookup runs as it does now.

For the button, I leave the file state null when the file is read-only. The present code already treats a missing state as a reason to keep the button hidden, so the later condition needs no extra term and the configuration is not parsed at all. One small consequence is that a configuration that fails to parse is no longer logged on entry to a read-only file, which is acceptable because its answer would not be used. I prefer hiding to disabling because hidden is already this screen's way of saying that adding is unavailable. Refusing the click in the handler would leave a button on screen that does nothing. The title text goes into a small local function, so the suffix sits next to the plain title.

Take a file whose configuration sets isBtnAddUtilityVisible to true. If that file is read-only, the present lines give the title "Building Info" and show the button, whereas the new lines give "Building Info (Read Only)" and keep it hidden. If the same file is editable, both versions give "Building Info" and a shown button. With the configuration text "null", the button is hidden in both versions, and only the title depends on the read-only state.

Tests should pin down the title and the button for a read-only and an editable file sharing one configuration that shows the button. Another should enter the screen with a read-only file and then with an editable one, to prove that the suffix and the hidden button do not carry over; both are set afresh on each entry, so they should not. A case without a current file should keep the plain title. It still has to be checked that the code loading the utilities does not show the button again later in the visit, though it probably leaves that to the configuration.

@@ -37,6 +37,18 @@
 
 namespace kirn {
 
+namespace {
+
+// The title of the screen. It names a read-only file as such, so that the person knows why the
+// form takes no input and no utility can be added.
+QString BuildingInfoTitle(bool readOnly)
+{
+    const QString title = QStringLiteral("Building Info");
+    return readOnly ? title + QStringLiteral(" (Read Only)") : title;
+}
+
+} // namespace
+
 TControllerBuildinginfo::TControllerBuildinginfo(
     TBuildingInfo &view_, TPresentationController &presentation, TVOApplication &application)
     : view(view_)
@@ -88,12 +100,16 @@
     utilityDTOs.clear();
     TIBF_File *file = m_application.CurrentFile();
     FillNavHeaderWithClientInfo(view.NavigationHeader1, file);
-    view.NavigationHeader1->lblTitle->setText(QStringLiteral("Building Info"));
-
-    // Hidden first, so that a missing file state, an empty or "null" configuration and one that
-    // fails to parse all leave the button hidden. Only a parsed configuration can show it.
+    // The screen can be entered without a current file; it then shows its plain title.
+    const bool readOnly = file && m_application.IsCurrentFileReadOnly();
+    view.NavigationHeader1->lblTitle->setText(BuildingInfoTitle(readOnly));
+
+    // Hidden first, so that a read-only file, a missing file state, an empty or "null"
+    // configuration and one that fails to parse all leave the button hidden. Only a parsed
+    // configuration can show it, and a read-only file's configuration is not asked: nothing is to
+    // be added to such a file, whatever its program allows.
     view.btnAddUtility->hide();
-    const TVOFileState *state = FindFileStateObjectForFile(file);
+    const TVOFileState *state = readOnly ? nullptr : FindFileStateObjectForFile(file);
     const QString configuration = state ? ShownDynamicUIConfiguration(*state) : QString();
     if (state && !configuration.isEmpty() && configuration != QLatin1String("null")) {
         try {
